With `initializeWaits` set, a script can keep the ad network's initialisation waiting, but an ad created during that time still loads at once. The `AdNetwork` contract says ads may be created before the completion and load once it has come, so a game that loads too early looks fine in tests. Ads created while an initialisation is waiting, even one started with an empty callback, should keep their loads pending until `CompleteInitialization`, then finish them by the ad's own `fill`. Ads that take `loadsWait` from the network should go on waiting as they do now.

The interface in `AdSdk.h` states that ads may be created before the initialise completion and that they load once it has come. `ScriptedAds` does not model the second half. `Initialize` stores the callback in `pendingInit_` when `initializeWaits` is set, but the three create functions never look at that list. A new ad gets `loadsWait` straight from the network's flag, and a load fills at once unless that flag is set. A game that loads too early therefore gets its ad, and the ordering mistake stays hidden.

The gate belongs where an ad is created, because that is where the network still has both the ad and its own list of waiting completions under one mutex. An ad has no link back to the network, and giving it one would need a new member in the header. The ad already has a switch that does what I need, which is `loadsWait`. So an ad created while `pendingInit_` is not empty gets `loadsWait` set to true, and the network takes on the duty of releasing it.

The release also needs no new member. `pendingInit_` is a vector of `std::function<void()>`, and `CompleteInitialization` raises everything waiting in it. `HoldLoads` can therefore queue the release there as two small closures that capture the shared pointer. A separate list of held ads would say the same thing twice and would have to be kept in step with the first one.

The order of the two closures matters, and I rely on `CompleteInitialization` running the list from front to back. The one that lowers `loadsWait` goes to the front, before the game's callbacks. Completions may be raised on another thread, and a callback typically hands work to the frame loop, which may call `LoadAd` immediately. If the flag were lowered only afterwards, that load could become pending after the release had already passed, and nothing would finish it. The closure that calls `FinishLoad` goes to the back, so an early load gets its event after the completions that were queued before the ad was created.

Take a network with `initializeWaits` true, `loadsWait` false and `fill` true. The game calls `Initialize` and then `CreateInterstitial`, and calls `LoadAd` on the result. Today the ad is created with `loadsWait` false, so `IsLoaded()` is true before any completion. With the hold, the ad has `loadsWait` true, `IsLoaded()` stays false, and `CompleteInitialization` runs the game's callback and then `FinishLoad(true)`, which raises `OnLoaded`. If the script sets `fill` to false on that ad before completing, the closure reads the new value and the load fails instead.

An empty callback needs care. At present `Initialize` counts it but queues nothing, because calling an empty `std::function` throws. If I test `pendingInit_.empty()`, such a call would look like a network that is not waiting, and ads created after it would load at once. Queuing a callback that does nothing keeps the list truthful and is safe to call. The path where `Initialize` completes immediately does not change.

Two neighbouring cases should keep their meaning. If the network's own `loadsWait` is true, the ad is already waiting by the script's choice, so `HoldLoads` returns early and `CompleteInitialization` does not finish its loads. `CompleteLoads` is documented as finishing every load still waiting, so it also ends a held load if the script calls it early. The later `FinishLoad` then has nothing pending and should raise nothing. One limit is that a script which sets `loadsWait` by hand on a held ad will see it lowered on release, so a comment points to the network's flag instead.

A test should pin down that a load requested while initialisation waits raises no event, and that it raises exactly one after `CompleteInitialization`, following the completion callback. It should cover a banner, an interstitial and a rewarded ad, since each create function makes its own call. Further cases are an empty callback, an ad with `fill` false, and a network with `loadsWait` set, whose load must still be pending afterwards. The existing tests that use `initializeWaits` probably load only after the completion, so they should see the same events.

@@ -3,8 +3,9 @@
  * flags. Banner, interstitial and rewarded ads pass their loads through shared helpers that change
  * the state under the ad's mutex and return whether a load event is due; the event is raised once
  * the lock is released. A load told to wait stays pending until FinishLoad ends it, directly or
- * through CompleteLoads. The network object keeps a shared pointer to each ad it hands out, so a
- * script can find the ad later and drive it.
+ * through CompleteLoads. An ad created while an Initialize completion is waiting has its loads held
+ * in the same way, and CompleteInitialization ends them. The network object keeps a shared pointer
+ * to each ad it hands out, so a script can find the ad later and drive it.
  */
 #include "platform/ScriptedAds.h"
 
@@ -209,9 +210,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         initializeCalls_ += 1;
         if (initializeWaits) {
-            // An empty callback is counted above but not queued, as calling an empty std::function
-            // throws.
-            if (onComplete) pendingInit_.push_back(std::move(onComplete));
+            // An empty callback is queued as one that does nothing: calling an empty std::function
+            // throws, but the list must still show that an initialisation is waiting (HoldLoads).
+            if (!onComplete) onComplete = [] {};
+            pendingInit_.push_back(std::move(onComplete));
             return;
         }
     }
@@ -237,10 +239,30 @@
     ad.loadsWait = net.loadsWait;
 }
 
+// Ads may be created before the initialise completion, but they load only once it has come. So an
+// ad created while a completion is waiting gets `loadsWait`, and its release is queued with the
+// completions. Call with the network's mutex held, after CopyPolicies.
+template <class T>
+static void HoldLoads(std::vector<std::function<void()>>& pendingInit, const std::shared_ptr<T>& ad) {
+    // Loads that wait by the script's own choice are left to FinishLoad and CompleteLoads. To have
+    // a load outlast the initialisation, set `loadsWait` on the network: on a held ad it is
+    // lowered below.
+    if (pendingInit.empty() || ad->loadsWait) return;
+    ad->loadsWait = true;
+    // Ahead of the game's callbacks: one of them may make another thread call LoadAd, and a load
+    // that still found the flag raised could be left pending with nothing to finish it.
+    pendingInit.insert(pendingInit.begin(), [ad] { ad->loadsWait = false; });
+    // Behind the callbacks queued so far, so the load event follows the completion it waited for.
+    // `fill` is read at that time, so the script can still change it on the ad. Without a pending
+    // load this raises nothing.
+    pendingInit.push_back([ad] { ad->FinishLoad(ad->fill); });
+}
+
 std::shared_ptr<BannerView> ScriptedAds::CreateBanner(std::string unitId, AdSize size, AdPosition position) {
     auto ad = std::make_shared<ScriptedBanner>(std::move(unitId), size, position);
     CopyPolicies(*ad, *this);
     std::lock_guard<std::mutex> lock(mutex_);
+    HoldLoads(pendingInit_, ad);
     banners_.push_back(ad);
     return ad;
 }
@@ -251,6 +273,7 @@
     // Set here and not in CopyPolicies, which also serves banners, whose Show cannot fail.
     ad->showFails = showFails;
     std::lock_guard<std::mutex> lock(mutex_);
+    HoldLoads(pendingInit_, ad);
     interstitials_.push_back(ad);
     return ad;
 }
@@ -260,6 +283,7 @@
     CopyPolicies(*ad, *this);
     ad->showFails = showFails;
     std::lock_guard<std::mutex> lock(mutex_);
+    HoldLoads(pendingInit_, ad);
     rewardeds_.push_back(ad);
     return ad;
 }
